The three modes of the faulty peer are hard to follow. `partial` mixes connecting, sending a complete message and sending a truncated one in a single body, and `attached` buries its report under handle parsing and process spawning. The empty error callback appears in all three modes, and the final sleep with its "not reached" return appears in `partial` and `launcher`.

Please restructure the file so that each mode reads as a short sequence of steps and those repeated pieces exist once. Bytes sent, report contents, time limits and exit codes must stay as they are, because the fault tests depend on them.

The three modes are small programs in themselves, and each is supposed to misbehave in one specific way. That makes readability matter more than usual: when a fault test fails, the first question is what the peer really did. Today I have to read `partial` and `attached` line by line to answer that, because the steps named in the mode descriptions do not appear as steps in the code.

In `partial`, everything after `connect` is one run of statements. It builds two addresses, submits an envelope, flushes, assembles raw bytes, writes them through the byte stream, waits, creates the ready file and sleeps. Only one comment marks where the well-formed message ends and the deliberately unfinished one begins. These are two separate actions with different mechanisms, the exchange for the first and a direct `write` on the stream for the second, so I give each its own function.

In `attached`, the interesting part is the report with its `pid=`, `grandchild=` and `cloexec=` values. Before it come the parsing of the handle text, the `fcntl` call and the argument arrays for `posix_spawn`. The parsing and the `fcntl` call serve a single yes-or-no value, and the arrays serve a single process ID. Both are natural functions with one result, and with them the report can be read directly against the values it prints.

The literal repetition is smaller but real. The lambda that takes a `TransportException` and does nothing is written out in all three modes, so it becomes `ignoreError`. The sleep followed by `return 0` and a remark that the line is not reached stands in both `partial` and `launcher`, with 60 and 120 seconds. `waitToBeKilled` takes the limit as its parameter, so both durations survive. The 10-second limit also occurs twice in `partial`, and I name it `writeLimit`.

I leave the empty end callback `[] {}` where it is. It is shorter than any name I could give it, and `attached` passes a real callback in that position anyway. I also do not wrap the creation of the pool and the session. `attached` has to stop its pool explicitly at the end, so a wrapper would have to hand the pool out again, and it would save about one line per mode.

The one point that needs care is the promise in the raw write. At present `written` is a local of `partial`, and the completion handler captures it by reference. The wait ends after 10 seconds even if the handler has not run, but the promise stays alive through the 60-second sleep that follows. A late completion therefore still finds a valid object.

If I moved those lines into a function unchanged, the promise would be destroyed as soon as the wait timed out, and a completion arriving afterwards would write to a dead stack frame. So the extracted function holds the promise in a `std::shared_ptr`, and the handler captures a copy of the pointer. The promise then lives as long as whichever of the two needs it longer. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The other locals that move are harmless. The byte stream pointer is released when the function returns, but the connection owns that stream, and `partial` still holds `client`. The addresses and the envelope are already finished with once the submit and the flush wait are over. I also fetch the exchange once instead of twice, which makes no difference, because `ExchangeApi::instance()` answers the one exchange of the process.

The lifetime of the sessions during the final sleep matters too. Destroying a session that still has a monitor or a child is a fatal error, so the session must not go before the process is killed. In `return waitToBeKilled(...)` the call completes before the locals of the mode are destroyed, so `client` and `pool` stay alive for the whole wait, just as with the sleep written inline. A peer that nobody kills still reaches the same cleanup after the same time.

Order matters in `attached` as well. The descriptor flags are read before the grandchild is spawned, and I keep it that way by storing the result of `linkClosesOnExec` in a constant before calling `startGrandchild`. Calling both inside the stream expression would be shorter, but it would run `fcntl` after the spawn. That would probably give the same answer, yet a refactoring has no reason to shift it.

Take the handle text `0x5:0x7`. The present lines read 0x5 into `first`, the colon into `colon` and 0x7 into `second`, so `linkFd` is 7. If descriptor 7 has `FD_CLOEXEC` set, the report says `cloexec=1`. If 7 is not an open descriptor, `fcntl` answers -1, the `flags >= 0` test fails and the report says `cloexec=0`. `linkClosesOnExec` performs the same extraction and the same two tests, returning true in the first case and false in the second, and the report prints these as 1 and 0.

For the `partial` mode, take the sink queue `/sink`. Today the text "whole" goes from `/faulty/source` to `/sink` at the server alias. Then follows a frame of type 1 on stream 3001 with index 0, and after it the first 20 bytes of a type 25 frame with index 1 that announces 100 data bytes. With the new functions the same two `frameBytes` calls and the same `substr(0, 20)` produce the same bytes, in the same order, after the same flush wait. The ready file still appears only after both sends.

The failure paths need no change. `attached` still returns 70 when the attach fails, and `launcher` returns 70 when the launch fails. An exception thrown while sending simply passes through one more function on its way out of the mode. `posix_spawn` still has its result unchecked, as it does today. Checking it would alter what the peer does, and that is a separate question from the structure.

I see no need for new test cases, since the peer is itself a test fixture and its observable behaviour is meant to stay identical. The existing fault tests should pin down what counts: that the sink receives the whole message and no second one, that the report carries its three values, and that `terminated` is appended once the session has ended. The late completion after a timed-out write is hard to provoke in a test, so for that case I rely on the shared ownership being evident in the code.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,15 @@
 namespace framing = foundation::vorant::carrier::framing;
 using Pool = foundation::vorant::threadpool::IOServiceThreadpool;
 
+// The error callback of every mode: the tests look at the other side.
+void ignoreError(const session::Session::TransportException&) {}
+
+// Keeps the process up for the tests to kill it; without that it goes on after `limit`.
+int waitToBeKilled(std::chrono::seconds limit) {
+  std::this_thread::sleep_for(limit);
+  return 0;  // not reached in the tests: the process is killed before
+}
+
 std::string frameBytes(std::uint8_t type, std::uint32_t streamID, std::uint64_t index, std::uint32_t dataLength) {
   framing::FrameHeader header;
   header.type = type;
@@ -59,27 +69,61 @@
   return bytes;
 }
 
+// Longest wait for the bytes of one message to be written.
+constexpr std::chrono::seconds writeLimit{10};
+
+// Sends one whole text message to the partner's sink queue.
+void sendWholeMessage(const std::shared_ptr<session::Session>& client, const std::string& sinkQueue) {
+  const auto local = exchange::ExchangeApi::instance();
+  const exchange::Address to(client->serverAlias(), sinkQueue);
+  const exchange::Address from(local->getName(), "/faulty/source");
+  local->submit(exchange::Envelope(boost::make_shared<lt_test::TextMessage>("whole"), exchange::Routing(to, from)));
+  client->serializationStream()->flush(false).wait_for(writeLimit);
+}
+
+// Sends a message that never ends: its start frame, then half of a routing frame's header.
+void sendUnfinishedMessage(const std::shared_ptr<session::Session>& client) {
+  const std::string bytes = frameBytes(1, 3001, 0, 0) + frameBytes(25, 3001, 1, 100).substr(0, 20);
+  auto stream = client->messageStream()->frameStream()->streamAPI();
+  // Shared with the handler, which may run after the wait has timed out.
+  auto written = std::make_shared<std::promise<void>>();
+  foundation::vorant::carrier::stream::StreamAPI::BufferList buffers;
+  buffers.push_back(framing::DataBlock::copyOf(bytes));
+  stream->write(std::move(buffers), [written](const boost::system::error_code&, std::size_t) { written->set_value(); });
+  written->get_future().wait_for(writeLimit);
+}
+
 int partial(const std::string& port, const std::string& sinkQueue, const std::string& readyFile) {
   auto pool = Pool::create(2);
   auto client = session::Session::create(session::SessionType::Client, pool, "faulty-" + std::to_string(::getpid()));
   client->connect(foundation::vorant::common::EndPoint::tcp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))),
-                  [] {}, [](const session::Session::TransportException&) {}, {lt_test::textProtocolConfig()});
-  const exchange::Address to(client->serverAlias(), sinkQueue);
-  const exchange::Address from(exchange::ExchangeApi::instance()->getName(), "/faulty/source");
-  exchange::ExchangeApi::instance()->submit(
-      exchange::Envelope(boost::make_shared<lt_test::TextMessage>("whole"), exchange::Routing(to, from)));
-  client->serializationStream()->flush(false).wait_for(std::chrono::seconds(10));
-  // A second message that never ends: its start frame, then half of a routing frame's header.
-  const std::string bytes = frameBytes(1, 3001, 0, 0) + frameBytes(25, 3001, 1, 100).substr(0, 20);
-  auto stream = client->messageStream()->frameStream()->streamAPI();
-  std::promise<void> written;
-  foundation::vorant::carrier::stream::StreamAPI::BufferList buffers;
-  buffers.push_back(framing::DataBlock::copyOf(bytes));
-  stream->write(std::move(buffers), [&written](const boost::system::error_code&, std::size_t) { written.set_value(); });
-  written.get_future().wait_for(std::chrono::seconds(10));
+                  [] {}, ignoreError, {lt_test::textProtocolConfig()});
+  sendWholeMessage(client, sinkQueue);
+  sendUnfinishedMessage(client);
   std::ofstream(readyFile) << "ready\n";
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 0;  // not reached in the tests: the peer is killed before
+  return waitToBeKilled(std::chrono::seconds(60));
+}
+
+// Whether the link's descriptor, the second value of the handle text, is close-on-exec.
+bool linkClosesOnExec(const std::string& handleText) {
+  std::istringstream in(handleText);
+  void* first = nullptr;
+  void* second = nullptr;
+  char colon = 0;
+  in >> first >> colon >> second;
+  const int linkFd = static_cast<int>(reinterpret_cast<std::intptr_t>(second));
+  const int flags = ::fcntl(linkFd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Starts the grandchild, which inherits whatever is inheritable, and answers its process ID.
+pid_t startGrandchild() {
+  pid_t grandchild = 0;
+  char program[] = "/bin/sleep";
+  char seconds[] = "60";
+  char* argv[] = {program, seconds, nullptr};
+  ::posix_spawn(&grandchild, program, nullptr, nullptr, argv, environ);
+  return grandchild;
 }
 
 int attached(const std::string& reportFile, const std::string& mediaText, const std::string& handleText) {
@@ -89,25 +133,13 @@
   std::once_flag once;
   const bool up = server->attachToParentClient(
       mediaText, handleText, [&] { std::call_once(once, [&] { ended.set_value(); }); },
-      [](const session::Session::TransportException&) {});
+      ignoreError);
   if (!up) return 70;
-  // The link's descriptor is the second value of the handle text.
-  std::istringstream in(handleText);
-  void* first = nullptr;
-  void* second = nullptr;
-  char colon = 0;
-  in >> first >> colon >> second;
-  const int linkFd = static_cast<int>(reinterpret_cast<std::intptr_t>(second));
-  const int flags = ::fcntl(linkFd, F_GETFD);
-  pid_t grandchild = 0;
-  char program[] = "/bin/sleep";
-  char seconds[] = "60";
-  char* argv[] = {program, seconds, nullptr};
-  ::posix_spawn(&grandchild, program, nullptr, nullptr, argv, environ);
+  const bool closeOnExec = linkClosesOnExec(handleText);
+  const pid_t grandchild = startGrandchild();
   {
     std::ofstream report(reportFile);
-    report << "pid=" << ::getpid() << "\ngrandchild=" << grandchild << "\ncloexec=" << ((flags >= 0 && (flags & FD_CLOEXEC)) ? 1 : 0)
-           << "\n";
+    report << "pid=" << ::getpid() << "\ngrandchild=" << grandchild << "\ncloexec=" << (closeOnExec ? 1 : 0) << "\n";
   }
   const bool parentGone = ended.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   if (parentGone) std::ofstream(reportFile, std::ios::app) << "terminated\n";
@@ -121,11 +153,8 @@
   auto client = session::Session::create(session::SessionType::Client, pool, "");
   foundation::core::process::command command(self, {"attached", reportFile});
   foundation::core::process::context context;
-  if (!client->launchServer(command, context, [] {}, [](const session::Session::TransportException&) {}, {}, false)) {
-    return 70;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(120));
-  return 0;  // not reached in the tests: the launcher is killed before
+  if (!client->launchServer(command, context, [] {}, ignoreError, {}, false)) return 70;
+  return waitToBeKilled(std::chrono::seconds(120));
 }
 
 }  // namespace
